The loopback test only ever has one measured message in flight, sent from one side, and it ends with two replies at the sender and one delivery at the receiver. With one task waiting, a reply credited to the wrong message cannot show. Please cover both devices sending several messages at the same time over one open connection, some encrypted and some plain. Each message must be reported written and then acknowledged under its own task id, and be delivered once with its own text. The present checks must stay as strict as they are.

The existing case, messageAndAcknowledgement, closes by waiting 50 ms and then checking that from.sent still holds 2 entries and to.received holds 1. Those numbers describe a single measured message going one way. When the server is the sender there is a hello beforehand, but the test waits for its two replies and clears the spies before going on. So at no point do two messages from the same device wait for an answer together, and at no point do messages from the two sides cross.

That leaves the matching of replies to tasks almost untested. The id returned by send is what ties a reply to its message, and with one waiting task any lookup finds the right one. Suppose acknowledgements were credited to the task added last. With one message of id 101 the sender sees 101 written and 101 acknowledged, which is exactly what a correct channel gives, so the present checks pass.

With three messages of ids 101, 102 and 103 the same fault shows. The total is then only 4 replies: 101 has only its written reply, while 103 ends with its first acknowledgement and does nothing with later ones. A check that groups the results by id and expects written followed by acknowledged for each one fails at 101. For a correct channel, the grouped results are the pair of values 0 and 2 under each of the three ids.

I want the traffic to cross as well, because then each channel handles acknowledgements for its own tasks while it also receives the peer's messages. The two devices are seeded with 31 and 32, and SeedCreator puts the seed into the id, so the ids of the two sides differ. An acknowledgement that ended up with the wrong side would therefore miss its task. Sending from both ends in one loop, with no wait inside it, is enough to set this up.

The server can only take part once the client has offered a token, and the existing case already has the steps for that: send a plain hello, wait for 2 replies, wait for hasPublishedToken, clear the spies. The new case needs exactly the same steps, so I move them into a member function, greet, instead of copying them. QTRY_COMPARE and QTRY_VERIFY return from the function they stand in, so greet has to be void, and a failure inside it does not stop the caller. Both callers therefore ask QTest::currentTestFailed() and return. The waits themselves keep their conditions, so the server-to-client rows are as strict as before.

I considered giving the existing case a message count column instead. Its checks read the spies by position, with one id and one text, so they would all have to be rewritten, and it would still send from one side only. A separate case leaves those checks alone and says by its name, crossingMessages, what it is about.

The order of arrival needs care. Within one message the order is fixed: SendMessageTask documents written first, then acknowledged. Between messages I do not want to assume anything, because CommonSignalObject has a signal that hands a package back to the send queue, so a later message may probably overtake an earlier one. The comparison therefore files results and texts by task id and never looks at the position of one message relative to another.

Filing by id could hide duplicates, since a second delivery under the same id would simply replace the first in the map. That is why compareExchange checks the raw counts before it builds the maps: twice as many replies as texts, and as many deliveries as texts. The same counts catch a repeated id on the sending side. If two of three sends returned the same id, the map of texts would hold 2 entries, the expected reply count would be 4, and the 6 replies waited for would not match it.

For the mix of encryption, the second message of each side is encrypted and the other two are plain. A separate encrypted row would say less, since the existing rows already try each mode for a lone message. Having both kinds on one connection shows that the flag of one message does not affect the neighbouring ones. The texts name the side and the number, for example "crossing message 1 from server", so swapped contents fail the comparison of the delivered map with the sent one.

The waiting follows the file's own habit. The new case waits until each side has its 6 replies, then gives another 50 ms for anything surplus to reach the spies, and only then compares. Deliveries need no wait of their own, because the existing case already relies on a message having been delivered by the time its acknowledgement is back. What the test pins down is therefore complete for this traffic: 3 messages each way, 6 replies at each sender, 3 deliveries at each receiver, and each of them under the right id.

@@ -69,6 +69,30 @@
     return task->getTaskId();
 }
 
+// Every text has to be reported written and then acknowledged by its sender and be delivered
+// once, under the id it is filed by. The counts come first: the maps would hide a repetition.
+void compareExchange(const Device &from, const Device &to, const QMap<qint64, QString> &texts)
+{
+    QCOMPARE(from.sent.count(), 2 * texts.size());
+    QCOMPARE(to.received.count(), texts.size());
+
+    QMap<qint64, QList<int>> results;
+    for (const QList<QVariant> &args : from.sent) {
+        const MessageReply reply = args.at(0).value<MessageReply>();
+        results[reply.getTaskId()].append(reply.getResult());
+    }
+    const QList<int> writtenThenAcknowledged{MessageWritten, MessageAcknowledged};
+    for (qint64 id : texts.keys())
+        QCOMPARE(results.value(id), writtenThenAcknowledged);
+
+    QMap<qint64, QString> delivered;
+    for (const QList<QVariant> &args : to.received) {
+        const MessageReply reply = args.at(0).value<MessageReply>();
+        delivered.insert(reply.getTaskId(), reply.getEventData());
+    }
+    QCOMPARE(delivered, texts);
+}
+
 } // namespace
 
 class tst_MessageLoopback : public QObject
@@ -81,9 +105,11 @@
 
     void messageAndAcknowledgement_data();
     void messageAndAcknowledgement();
+    void crossingMessages();
 
 private:
     bool connectPair(Device &client, Device &server);
+    void greet(Device &client, Device &server);
 
     std::unique_ptr<SocketServerService> m_server;
     quint16 m_port = 0;
@@ -136,6 +162,19 @@
                                 QString(), {});
 }
 
+// The server has no token of its own until the client has offered one. A failure in here only
+// leaves this function, so the caller has to ask for it.
+void tst_MessageLoopback::greet(Device &client, Device &server)
+{
+    send(client, QStringLiteral("hello"), false);
+    // The two replies are the written one and the acknowledged one; waiting for both ends the
+    // hello before the measured messages go out.
+    QTRY_COMPARE(client.sent.count(), 2);
+    QTRY_VERIFY(server.channel->hasPublishedToken());
+    client.sent.clear();
+    server.received.clear();
+}
+
 void tst_MessageLoopback::messageAndAcknowledgement_data()
 {
     QTest::addColumn<bool>("fromServer");
@@ -155,14 +194,9 @@
     QTRY_VERIFY(server.channel && client.channel && client.channel->getHostVersion() != 0);
 
     if (fromServer) {
-        // The server has no token of its own until the client has offered one.
-        send(client, QStringLiteral("hello"), false);
-        // The two replies are the written one and the acknowledged one; waiting for both ends the
-        // hello before the measured message goes out.
-        QTRY_COMPARE(client.sent.count(), 2);
-        QTRY_VERIFY(server.channel->hasPublishedToken());
-        client.sent.clear();
-        server.received.clear();
+        greet(client, server);
+        if (QTest::currentTestFailed())
+            return;
     }
     Device &from = fromServer ? server : client;
     Device &to = fromServer ? client : server;
@@ -195,5 +229,30 @@
     QCOMPARE(to.received.count(), 1);
 }
 
+// Both ends send three messages without waiting, so replies are told apart by their ids alone.
+void tst_MessageLoopback::crossingMessages()
+{
+    Device client(31), server(32);
+    QVERIFY(connectPair(client, server));
+    QTRY_VERIFY(server.channel && client.channel && client.channel->getHostVersion() != 0);
+    greet(client, server);
+    if (QTest::currentTestFailed())
+        return;
+
+    QMap<qint64, QString> clientTexts, serverTexts;
+    for (int i = 0; i < 3; ++i) {
+        // The second message of each side is encrypted, between two plain ones.
+        const QString text = QStringLiteral("crossing message %1 from ").arg(i);
+        clientTexts.insert(send(client, text + "client", i == 1), text + "client");
+        serverTexts.insert(send(server, text + "server", i == 1), text + "server");
+    }
+    QTRY_COMPARE(client.sent.count(), 6);
+    QTRY_COMPARE(server.sent.count(), 6);
+    // Time for a surplus reply or delivery to reach the spies before they are counted.
+    QTest::qWait(50);
+    compareExchange(client, server, clientTexts);
+    compareExchange(server, client, serverTexts);
+}
+
 QTEST_MAIN(tst_MessageLoopback)
 #include "tst_messageloopback.moc"
